The focus colouring tests put just two boxes on the screen, so "every other box is white" is checked for a single other box, and the focus moves by key only once, forwards. After a real message box closes, a question is tried only when a message follows it and the focus then goes to another box. Check the colour of every box on a screen with more than one unfocused box, moving forwards and backwards, and after a question alone or followed by a message, whether the focus returns to the same box or is sent to another. Without this, a box left light red could go unnoticed.

The rule under test has two halves: the box with the focus is light red, QColor(255, 100, 100), and the others are white. TwoBoxes builds a screen with first and second only, so in every check the only unfocused box is either the one that has just lost the focus or the one that has not had it yet. A box that is neither the old nor the new holder of the focus cannot occur. The plural in TheFocusedBoxIsLightRedAndTheOthersWhite therefore promises more than the test can show.

The key movement is just as thin. The test presses Tab once on first and then compares the two colours. A tint that remembers the wrong previous box, or that whitens a box only on the first move, could pass that single step. A second Tab and then a step back give such a mistake a place to appear, because by then one box has lost the focus two moves ago and another gets it for the second time.

The message box test has a gap of a different kind. Its Case has questionFirst and moveFocus, and msg runs in every case, so a question that closes with nothing after it cannot be expressed. Of the two arrangements in which a question comes before a message, only the one with moveFocus true is present. That leaves out an ordinary situation: the operator answers a question and goes on typing in the same box. The header says ask answers Yes on Enter, and ModalKeys presses Enter by default, so these cases need no new support.

I add a third box to the screen instead of building a separate fixture for it. Both tests want the same screen, and two nearly equal fixtures would drift apart. The struct becomes ThreeBoxes, since the old name would be false, and it sits in the anonymous namespace, so nothing outside the file can depend on it. The new box is created and laid out after second, so the normal Qt tab order should be first, second, third.

With three boxes, writing out one comparison per box at each step would be long, and it would be easy to forget one. I put the rule into one function, expectOnlyTinted, which takes the screen and the box that should hold the focus. It compares QApplication::focusWidget() with that box and then checks the base colour of all three, naming the position of a box that is wrong. Each colour comparison made today is still made, with the same literal values. I keep the literals and do not use FOCUS_COLOUR, because a test that reads the constant from the program would accept any value the constant is given.

In the message box test, the single flag becomes two, question and message, beside moveFocus. I considered keeping questionFirst and adding a flag to suppress the message, but a negative flag beside a positive one is harder to read in a table of cases. The two flags give three useful combinations, a message, a question, and a question followed by a message, and each runs with the focus staying and with the focus sent to second. That makes six cases instead of three, and the three present ones keep their meaning. The expected number of recorded texts is 2 when both flags are set and 1 otherwise.

Take the case of a question alone with the focus staying. Today no row describes it, so a tint lost after ask would pass unseen. Under the new lines, ask("SAVE TEST") must return true, keys.texts must hold 1 entry, and after flushEvents the focus must be on first, with the colours light red, white, white. For the walk by keys, two Tabs from first must give white, white, light red, and Shift+Tab from third must then give white, light red, white. If first had turned light red again on the second Tab, the present test would already be finished and would say nothing, while the new one reports box 1.

Some things I leave out on purpose. I do not check the colour while a message box is still open, because the task asks only for the colours after it has closed. I also leave out buttons: the screen calls enableFocusTint with its default, which covers text boxes only. The backward step uses Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab.

Failures have to stay easy to place, because the comparisons now sit in a shared function and would all report the same line. The message box cases already have SCOPED_TRACE with the name of the case, and the key steps get a trace each. The program's behaviour is not touched. I expect the added cases to pass, since a question probably gives the focus back the same way a message does, but that has to be confirmed by running them.

@@ -18,15 +18,17 @@
 
 QColor base(const QLineEdit *b) { return b->palette().color(QPalette::Base); }
 
-struct TwoBoxes {
-    TwoBoxes()
+struct ThreeBoxes {
+    ThreeBoxes()
     {
         screen->setObjectName("SCREEN");
         first = new QLineEdit(screen.get());
         second = new QLineEdit(screen.get());
+        third = new QLineEdit(screen.get());
         auto *l = new QVBoxLayout(screen.get());
         l->addWidget(first);
         l->addWidget(second);
+        l->addWidget(third);
         enableFocusTint(screen.get());
         screen->show();
         screen->activateWindow();
@@ -37,49 +39,70 @@
     std::unique_ptr<QWidget> screen = std::make_unique<QWidget>();
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
+    QLineEdit *third = nullptr;
 };
+
+// `focused` has the focus and is light red; every other box is white.
+void expectOnlyTinted(const ThreeBoxes &s, const QLineEdit *focused)
+{
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    const QLineEdit *const boxes[] = {s.first, s.second, s.third};
+    for (int i = 0; i < 3; ++i) {
+        const QColor expected = boxes[i] == focused ? QColor(255, 100, 100) : QColor(Qt::white);
+        EXPECT_EQ(base(boxes[i]), expected) << "box " << i + 1;
+    }
+}
 
 TEST(FocusTint, TheFocusedBoxIsLightRedAndTheOthersWhite)
 {
-    TwoBoxes s;
-    EXPECT_EQ(base(s.first), QColor(255, 100, 100));
+    ThreeBoxes s;
+    expectOnlyTinted(s, s.first);
+    SCOPED_TRACE("Tab from the first box");
     pressTab(s.first);
     flushEvents();
-    EXPECT_EQ(base(s.first), QColor(Qt::white));
-    EXPECT_EQ(base(s.second), QColor(255, 100, 100));
+    expectOnlyTinted(s, s.second);
+    SCOPED_TRACE("Tab from the second box");
+    pressTab(s.second);
+    flushEvents();
+    expectOnlyTinted(s, s.third);
+    SCOPED_TRACE("Shift+Tab from the third box");
+    pressKey(s.third, Qt::Key_Backtab, Qt::ShiftModifier);
+    flushEvents();
+    expectOnlyTinted(s, s.second);
 }
 
 // A message box takes the focus; when it closes, the box that gets the focus
 // back, or the box a refusal sends the focus to, is light red again, also
-// after a question followed at once by a message.
+// after a question, alone or followed at once by a message.
 TEST(FocusTint, BoxIsLightRedAgainAfterAMessageBoxCloses)
 {
     struct Case {
         const char *name;
-        bool questionFirst;
+        bool question;
+        bool message;
         bool moveFocus;
     };
-    for (const Case &c : {Case{"message, focus back on the same box", false, false},
-                          Case{"message, focus sent to another box", false, true},
-                          Case{"question then message, focus sent to another box", true, true}}) {
+    for (const Case &c : {Case{"message, focus back on the same box", false, true, false},
+                          Case{"message, focus sent to another box", false, true, true},
+                          Case{"question, focus back on the same box", true, false, false},
+                          Case{"question, focus sent to another box", true, false, true},
+                          Case{"question then message, focus back on the same box", true, true, false},
+                          Case{"question then message, focus sent to another box", true, true, true}}) {
         SCOPED_TRACE(c.name);
-        TwoBoxes s;
+        ThreeBoxes s;
         ASSERT_TRUE(s.first->hasFocus());
         {
             ModalKeys keys;
-            if (c.questionFirst)
+            if (c.question)
                 EXPECT_TRUE(ask(QStringLiteral("SAVE TEST")));
-            msg(QStringLiteral("REPORT NAME IS EMPTY "));
-            EXPECT_EQ(keys.texts.size(), c.questionFirst ? 2 : 1);
+            if (c.message)
+                msg(QStringLiteral("REPORT NAME IS EMPTY "));
+            EXPECT_EQ(keys.texts.size(), c.question && c.message ? 2 : 1);
         }
         if (c.moveFocus)
             s.second->setFocus();
         flushEvents();
-        QLineEdit *focused = c.moveFocus ? s.second : s.first;
-        QLineEdit *other = c.moveFocus ? s.first : s.second;
-        EXPECT_EQ(QApplication::focusWidget(), focused);
-        EXPECT_EQ(base(focused), QColor(255, 100, 100));
-        EXPECT_EQ(base(other), QColor(Qt::white));
+        expectOnlyTinted(s, c.moveFocus ? s.second : s.first);
     }
 }
 
